Several tests in SceneGraphTest.cpp spell out the same work by hand. Mesh vertices and faces are filled field by field in two places, and two sort tests each collect the object names themselves, though only one checks the previous links. The tangent test asserts the same binormal in two branches. The clone check for dummies, markers, flares, cameras and lights needs casts and a manual delete, and its failures do not say which class broke. Make these tests state just their inputs and expectations. Keep every existing check, have both sort tests verify the links, and make clone failures name the class.

The tests I am looking at are correct, but their set-up hides what they assert. Three kinds of work are repeated: building small meshes by hand, walking a sibling list to collect names, and checking that a clone resembles its model. In each case the reader has to get through mechanical lines before reaching the values that matter. I want each test to read as input followed by expectation, and I want to do that without losing any check.

The mesh set-up comes first. makeHinge creates four default vertices, assigns each position by index, creates two faces, and then copies two local index arrays, a and b, into them through a loop that handles both faces at once. The comment above explains face 0 as (0, 1, 2) and face 1 as (0, 3, 1), so the reader has to match those triples to the arrays, and then match the arrays to groupsA and groupsB further down. The tangent test does the same job in a different style, with a vector v whose first element is left at its default position.

Two small helpers cover both meshes. makeVertices takes a list of positions and returns vertices with everything else at its default. makeFace takes three vertex indices and an optional smoothing-group mask. With them the hinge becomes two statements, and each face's indices stand next to its own mask. The triples in the code then look exactly like the triples in the comment.

makeFace also writes texIndex1, because the tangent test needs texture indices equal to the vertex indices. For the hinge this means that face 1 carries texture indices 0, 3 and 1 where it used to carry zeros. That is harmless: the Face structure documents the first coordinate indices as ignored when the set is empty, and the hinge never gets a coordinate set. The scene writer's addFace follows the same convention, so the helper should not surprise anyone. The default mask of 0 equals the default in Face, which keeps the tangent triangle in the group it has today.

I considered giving the coordinates a helper too, or writing them as a nested brace list. TexCoord has default member initialisers, and whether such a structure accepts aggregate initialisation depends on the language standard in force. The existing lines that set t[1].u and t[2].v are short and already name the one value that varies, so I leave them as they are.

The tangent test then branches on the sign of storedV. Both branches assert the binormal (0, -1, 0), and the tangents differ only in the sign of x. For storedV of -1 the present code expects a tangent of (-1, 0, 0), and for storedV of 1 it expects (1, 0, 0). Passing storedV as the expected x gives exactly those two vectors, so the branch carries no information that the input does not already hold. One tangent check and one binormal check remain, and they run for both values. The remark about cross(t, s) explains why the second case is negated, so I keep it and say that it applies to a stored v of 1.

The sort tests repeat a walk over the top-level list. The first joins names with a trailing space, then walks the list again to confirm that each next link is matched by the following object's previous link. The second joins names without a separator and never looks at the previous links. Yet the second covers the case in which every object is transparent, and a sort that relinks the list could go wrong there just as easily.

One function, siblingNames, can do both jobs in a single pass: it returns the names and checks the back links as it goes. The first test still compares against "Sky1 Sky2 Stone Marker Glass1 Glass2 ". In the second, the objects are added as C, A, B, so the present code builds "CAB" and the new code builds "C A B ". The expected order is the same and only the separator is new. Suppose the sort left A's previous link empty while the next links were right. The present second test would still see "CAB" and pass, whereas the new one fails on the link from C to A.

That link check is an additional expectation for the second test, so I have to be sure that it holds. The first test already demands it after a sort that moves objects to both ends of the list, and the scene documents that its transparent objects keep their file order. A list of only transparent meshes is probably the simpler case for the sort. The helper uses EXPECT_EQ rather than a fatal assertion, which googletest allows in a function that returns a value, and which lets the walk continue so that the order is still reported.

The clone check for the other five classes is a loop over raw pointers. Each new object needs a static_cast to SceneObject* so that the braced list has a single element type, and each is deleted by hand at the end of the loop body. More seriously, the loop gives no trace. If a cloned flare lost its position, the message would show a coordinate that differs from 4, 5 or 6, but not whether the object was a Flare or a Light.

A function template, expectFaithfulClone, removes all three problems. The model is a local object of the concrete type, so it needs neither a cast nor a delete, and the clone stays in a unique_ptr as before. SCOPED_TRACE with the name labels every failure, which is why I pass "Dummy", "Marker" and so on instead of single letters. I prefer this to adding a trace to the loop, because that would leave the casts and the manual ownership in place.

The type comparison needs care. The present code binds both objects to references so that typeid reports the dynamic type. In the template the model's type is T by construction, so only the clone needs a reference, and comparing typeid(made) with typeid(T) is just as strict. A Marker whose clone came back as a Dummy would fail both before and after. The id is still compared with the model's own id, and the position is still compared with (4, 5, 6). The five models now live one after another instead of all at once, which does not affect what is compared.

The new helper signatures name std::initializer_list, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The helpers sit in the anonymous namespace beside expectVec and cannot clash with other test sources. Nothing outside the tests has to change. What the tests must still pin down is what they pin down now: the hinge normals for each pair of masks, the tangent sign for both values of storedV, the two sort orders, and type, id and position for each of the five cloned classes.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,58 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Vertices at the given positions, in that order, with every other field at its default.
+std::vector<Vertex> makeVertices(std::initializer_list<Vec3> positions)
+{
+    std::vector<Vertex> vertices;
+    for (const Vec3& position : positions) {
+        vertices.emplace_back();
+        vertices.back().position = position;
+    }
+    return vertices;
+}
+
+// A face whose first coordinate set is indexed like its vertices; a mesh without that set ignores
+// those indices.
+Face makeFace(int a, int b, int c, uint32_t smoothingGroups = 0)
+{
+    const int corners[3] = {a, b, c};
+    Face face;
+    for (int i = 0; i < 3; ++i)
+        face.vertexIndex[i] = face.texIndex1[i] = corners[i];
+    face.smoothingGroups = smoothingGroups;
+    return face;
+}
+
+// The names from `first` to the end of its sibling list, each followed by a space. On the way,
+// each next link must be matched by the following object's previous link.
+std::string siblingNames(const SceneObject* first)
+{
+    std::string names;
+    for (const SceneObject* o = first; o; o = o->getNext()) {
+        names += o->getName() + " ";
+        if (o->getNext()) {
+            EXPECT_EQ(o->getNext()->getPrevious(), o);
+        }
+    }
+    return names;
+}
+
+// A clone keeps its model's dynamic type, id and position. `name` also labels any failure.
+template <class T>
+void expectFaithfulClone(const char* name, int id)
+{
+    SCOPED_TRACE(name);
+    T model(name, id);
+    model.setPosition(4, 5, 6);
+    const std::unique_ptr<SceneObject> twin(model.clone());
+    // typeid on a reference yields the dynamic type; on the pointer it would give SceneObject*.
+    const SceneObject& made = *twin;
+    EXPECT_EQ(typeid(made), typeid(T));
+    EXPECT_EQ(twin->getId(), model.getId());
+    expectVec(twin->getPosition(), 4, 5, 6);
 }
 
 // Two triangles sharing the edge from vertex 0 to vertex 1: face 0 faces +z,
@@ -41,21 +96,8 @@
     // gives +y. Vertices 0 and 1 lie on both faces, vertex 2 only on face 0 and vertex 3 only on
     // face 1.
     Mesh* mesh = new Mesh("Hinge", 1);
-    std::vector<Vertex> vertices(4);
-    vertices[0].position = Vec3(0, 0, 0);
-    vertices[1].position = Vec3(1, 0, 0);
-    vertices[2].position = Vec3(0, 1, 0);
-    vertices[3].position = Vec3(0, 0, 1);
-    mesh->setVertices(std::move(vertices));
-    std::vector<Face> faces(2);
-    int a[3] = {0, 1, 2}, b[3] = {0, 3, 1};
-    for (int i = 0; i < 3; ++i) {
-        faces[0].vertexIndex[i] = a[i];
-        faces[1].vertexIndex[i] = b[i];
-    }
-    faces[0].smoothingGroups = groupsA;
-    faces[1].smoothingGroups = groupsB;
-    mesh->setFaces(std::move(faces));
+    mesh->setVertices(makeVertices({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}));
+    mesh->setFaces({makeFace(0, 1, 2, groupsA), makeFace(0, 3, 1, groupsB)});
     return mesh;
 }
 
@@ -117,28 +159,17 @@
 {
     for (float storedV : {-1.0f, 1.0f}) {
         Mesh mesh("Tri", 1);
-        std::vector<Vertex> v(3);
-        v[1].position = Vec3(1, 0, 0);
-        v[2].position = Vec3(0, 1, 0);
-        mesh.setVertices(std::move(v));
+        mesh.setVertices(makeVertices({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}));
         std::vector<TexCoord> t(3);
         t[1].u = 1.0f;
         t[2].v = storedV;
         mesh.setTexCoords1(std::move(t));
-        std::vector<Face> f(1);
-        for (int i = 0; i < 3; ++i)
-            f[0].vertexIndex[i] = f[0].texIndex1[i] = i;
-        mesh.setFaces(std::move(f));
+        mesh.setFaces({makeFace(0, 1, 2)});
         mesh.prepare();
         SCOPED_TRACE(storedV);
-        if (storedV < 0) {
-            expectVec(mesh.getVertex(0).tangent, -1, 0, 0);
-            expectVec(mesh.getVertex(0).binormal, 0, -1, 0);
-        } else {
-            // cross(t, s) pointed away from the face normal: both negated.
-            expectVec(mesh.getVertex(0).tangent, 1, 0, 0);
-            expectVec(mesh.getVertex(0).binormal, 0, -1, 0);
-        }
+        // With a stored v of 1, cross(t, s) pointed away from the face normal: both negated.
+        expectVec(mesh.getVertex(0).tangent, storedV, 0, 0);
+        expectVec(mesh.getVertex(0).binormal, 0, -1, 0);
     }
 }
 
@@ -212,18 +243,9 @@
     Scene* scene = loadScene(file);
     ASSERT_NE(scene, nullptr);
 
-    std::string order;
-    for (SceneObject* o = scene->getObjects(); o; o = o->getNext())
-        order += o->getName() + " ";
-    // Every sky kept, in file order, in front.
-    EXPECT_EQ(order, "Sky1 Sky2 Stone Marker Glass1 Glass2 ");
-    // Sorting relinks the list, so each next link must be matched by the following object's
-    // previous link.
-    for (SceneObject* o = scene->getObjects(); o; o = o->getNext()) {
-        if (o->getNext()) {
-            EXPECT_EQ(o->getNext()->getPrevious(), o);
-        }
-    }
+    // Every sky kept, in file order, in front. Sorting relinks the list, so siblingNames' check of
+    // the previous links matters here too.
+    EXPECT_EQ(siblingNames(scene->getObjects()), "Sky1 Sky2 Stone Marker Glass1 Glass2 ");
 }
 
 // An additive material counts as transparent here: three such meshes named out of alphabetical
@@ -241,10 +263,7 @@
         scene.addObject(m);
     }
     scene.sortObjects();
-    std::string order;
-    for (SceneObject* o = scene.getObjects(); o; o = o->getNext())
-        order += o->getName();
-    EXPECT_EQ(order, "CAB");
+    EXPECT_EQ(siblingNames(scene.getObjects()), "C A B ");
 }
 
 // Ids and names repeat across the lists: id 3 and "Deep" belong to both the grandchild and a
@@ -420,19 +439,9 @@
     EXPECT_FLOAT_EQ(original->getPositions()[0], 0.0f);
 
     // The other kinds clone as well, each keeping its dynamic type, id and position.
-    for (SceneObject* o : {static_cast<SceneObject*>(new Dummy("D", 1)), static_cast<SceneObject*>(new Marker("M", 2)),
-                           static_cast<SceneObject*>(new Flare("F", 3)), static_cast<SceneObject*>(new Camera("C", 4)),
-                           static_cast<SceneObject*>(new Light("L", 5))}) {
-        o->setPosition(4, 5, 6);
-        std::unique_ptr<SceneObject> twin(o->clone());
-        const SceneObject& made = *twin;
-        const SceneObject& model = *o;
-        // typeid on references yields the dynamic type; on the pointers it would give SceneObject*
-        // for both.
-        EXPECT_EQ(typeid(made), typeid(model));
-        EXPECT_EQ(twin->getId(), o->getId());
-        expectVec(twin->getPosition(), 4, 5, 6);
-        // twin is owned by its unique_ptr; o is freed here by hand.
-        delete o;
-    }
-}
+    expectFaithfulClone<Dummy>("Dummy", 1);
+    expectFaithfulClone<Marker>("Marker", 2);
+    expectFaithfulClone<Flare>("Flare", 3);
+    expectFaithfulClone<Camera>("Camera", 4);
+    expectFaithfulClone<Light>("Light", 5);
+}
